The twin-column tests leave parts of the refusal unchecked. With `id` beside `"ID"`, only a sync without `--apply` runs, and the PostgreSQL-to-MariaDB pair is tried with compare alone. No case has the twins in the right table only, and the right table's rows are not compared after the runs that name `val` and `"Val"`. Please cover compare, doctor and applied sync in these situations, plus dedupe for the key twins. Check that no row counts are loaded and that the left table keeps its rows, because a missed refusal there could write wrong data.

The opening comment promises that a table with columns differing only in case is refused before a row is counted or read, and that nothing is written. The loop over `cases` checks this well for `val` and `"Val"`: status 1, both names in the error text, no "row counts loaded", and the left table dumped again after each run. The other situations get much less, so the promise is only partly pinned down.

The key-twin part is the clearest gap. It runs `Pair("sync", "postgres", "id")` once, without `--apply`, and looks only at the status and at the message naming `"id"` and `"ID"`. Without `--apply`, that run probably writes nothing even if the refusal is missing, so it says little about protected data. This is also the most harmful twin, because a key resolved to the wrong column pairs the wrong rows.

The rows already in that test show the danger. The left table holds (1, 2, 10, 100) and (2, 1, 20, 200) as `id`, `"ID"`, `val`, `"Val"`, and the right one holds (1, 1, 11, 100) and (2, 2, 20, 201). Paired by `id`, the first left row meets 11 and 100. Paired by `"ID"`, the same left row meets 20 and 201. Either pairing changes `val` or `"Val"`, so an applied sync that slipped through would alter the dump.

That dump is "1|10|100" and "2|20|200" before the commands run. Under the present lines nobody reads the table again after the key-twin sync, so a write would go unnoticed. Under the new lines the same two strings must come back after the plain sync, the applied sync, compare, doctor and dedupe with `--apply`. I keep the plain sync because it is an existing check, and I add `--apply` to the same argument vector for the second run.

I considered including `"ID"` in what `Dump` selects, and decided against it. The datasource layer matches key columns to result columns by lower-cased name, and when two columns match, the later one supplies the key value. A read of `id` and `"ID"` together would then take 2 and 1 as keys for the rows ordered by `id`, and the ordered page read would reject them as out of order. Selecting `id`, `val` and `"Val"` avoids this, and these columns are enough to reveal either wrong pairing.

The cross-database part has a similar weakness. Compare alone runs against the MariaDB table, and it must say that the left table has the columns. I keep that exact wording for compare. For doctor and applied sync I ask only for the part without the side, because that is the phrase the `val` cases already expect from both commands, and I have no check to confirm how they name the side.

`ALTER TABLE` drops `"ID"` between the two halves of that test, but it does not touch `id`, `val` or `"Val"`. The dump taken at the start therefore still describes the left table at the end, and I can compare against the same `before` after the MariaDB runs. A second snapshot would only make it easier to miss a write that happened in between.

The third gap is the side. In both existing tests the left table has twins, so a check that looked at the left table alone would satisfy them. I want a MariaDB table with `id` and `name` on the left and a PostgreSQL table with `id`, `name` and `"Name"` on the right. The left one is the table a sync writes to, since the sync sends its batches through the left client. In this arrangement, two source columns would compete for one target column.

For example, the left rows are "1|red" and "2|blue", and the right rows are (1, 'red', 'RED') and (2, 'green', 'GREEN'). An applied sync that was not refused would have to change row 2, whichever of the two name columns it took. The test expects an error naming `"name"` and `"Name"`, and "1|red" and "2|blue" afterwards. Using `name` lets me read the MariaDB table through the shared `DumpIdName`, so `Dump` can stay specific to PostgreSQL.

To build that pair, `Pair` has to stop fixing the left driver to "postgres" and the left connection string to `pg_dsn_`. A trailing `left_driver` parameter that defaults to "postgres" does this, and the existing calls still build the same arguments. I prefer it to swapping the arguments after `Pair` returns, since a test that edits vector positions would break as soon as the argument order changed.

With this many commands, repeating the three assertions on status, message and row counts would bury the cases. One fixture helper runs the arguments and checks all three, and its trace gives the command name, so a failure inside the helper can still be attributed. The trace holds only the first argument, because the full list includes the connection strings. The caller passes the expected phrase, which lets compare keep its stricter text. The table comparisons stay in the tests, because the table to watch and the way to read it differ.

In the first test I also take a dump of `same_` and compare it inside the loop, since that table holds different values and a write in the wrong direction would show there. The expectations for the right-hand twins rest on the opening comment, which speaks of any such table, and I extend it to say that the side does not matter. That case still has to be confirmed on the two live servers. I deliberately do not require the words "the right table", because no existing check establishes them.

@@ -1,7 +1,8 @@
 // A PostgreSQL table may hold columns whose names differ only in case
 // (val and "Val", id and "ID"), which every command matches as one name:
 // compare, sync, dedupe and doctor refuse such a table before a row is
-// counted or read, naming both columns, and nothing is written.
+// counted or read, whichever side of a pair it is on, naming both columns,
+// and nothing is written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,13 +23,24 @@
   }
 
   std::vector<std::string> Pair(const std::string& command, const std::string& right_driver,
-                                const std::string& key) {
+                                const std::string& key,
+                                const std::string& left_driver = "postgres") {
     std::vector<std::string> args = {
-        command,        "--left-driver", "postgres", "--left-dsn", pg_dsn_, "--right-driver",
+        command,        "--left-driver", left_driver, "--left-dsn",
+        left_driver == "postgres" ? pg_dsn_ : my_dsn_, "--right-driver",
         right_driver,   "--right-dsn",   right_driver == "postgres" ? pg_dsn_ : my_dsn_,
         "--left-table", table_,          "--right-table", same_};
     if (!key.empty()) args.insert(args.end(), {"--key", key});
     return args;
+  }
+
+  // Runs a command that must fail with these words before it counts a row.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& refusal) {
+    SCOPED_TRACE(args.front());
+    const Outcome o = RunArgs(args);
+    EXPECT_EQ(o.status, 1) << o.err;
+    EXPECT_NE(o.err.find(refusal), std::string::npos) << o.err;
+    EXPECT_EQ(o.err.find("row counts loaded"), std::string::npos) << o.err;
   }
 
   // The rows of the PostgreSQL table as "id|val|Val".
@@ -51,6 +63,7 @@
   Exec(*pg_, "CREATE TABLE " + same_ + " (id INT PRIMARY KEY, val INT, \"Val\" INT)");
   Exec(*pg_, "INSERT INTO " + same_ + " VALUES (1, 10, 101), (2, 21, 200), (3, 30, 300)");
   const std::vector<std::string> before = Dump(table_);
+  const std::vector<std::string> right_before = Dump(same_);
 
   struct Case {
     const char* name;
@@ -75,11 +88,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome o = RunArgs(c.args);
-    EXPECT_EQ(o.status, 1) << o.err;
-    EXPECT_NE(o.err.find("has the columns \"val\" and \"Val\""), std::string::npos) << o.err;
-    EXPECT_EQ(o.err.find("row counts loaded"), std::string::npos) << o.err;
+    ExpectRefused(c.args, "has the columns \"val\" and \"Val\"");
     EXPECT_EQ(Dump(table_), before);
+    EXPECT_EQ(Dump(same_), right_before);
   }
 }
 
@@ -91,18 +102,47 @@
   Exec(*pg_, "INSERT INTO " + table_ + " VALUES (1, 2, 10, 100), (2, 1, 20, 200)");
   Exec(*pg_, "CREATE TABLE " + same_ + " (id INT PRIMARY KEY, \"ID\" INT, val INT, \"Val\" INT)");
   Exec(*pg_, "INSERT INTO " + same_ + " VALUES (1, 1, 11, 100), (2, 2, 20, 201)");
-  Outcome key = RunArgs(Pair("sync", "postgres", "id"));
-  EXPECT_EQ(key.status, 1) << key.err;
-  EXPECT_NE(key.err.find("has the columns \"id\" and \"ID\""), std::string::npos) << key.err;
+  const std::vector<std::string> before = Dump(table_);
+  const std::string id_twins = "has the columns \"id\" and \"ID\"";
+  std::vector<std::string> sync = Pair("sync", "postgres", "id");
+  ExpectRefused(sync, id_twins);
+  sync.push_back("--apply");
+  ExpectRefused(sync, id_twins);
+  ExpectRefused(Pair("compare", "postgres", "id"), id_twins);
+  ExpectRefused(Pair("doctor", "postgres", "id"), id_twins);
+  ExpectRefused({"dedupe", "--driver", "postgres", "--dsn", pg_dsn_, "--table", table_, "--key",
+                 "id", "--apply"},
+                id_twins);
+  EXPECT_EQ(Dump(table_), before);
 
   Exec(*my_, "CREATE TABLE " + same_ + " (id INT PRIMARY KEY, val INT)");
   Exec(*my_, "INSERT INTO " + same_ + " VALUES (1, 10), (2, 20)");
   Exec(*pg_, "ALTER TABLE " + table_ + " DROP COLUMN \"ID\"");
-  Outcome across = RunArgs(Pair("compare", "mysql", "id"));
-  EXPECT_EQ(across.status, 1) << across.err;
-  EXPECT_NE(across.err.find("the left table has the columns \"val\" and \"Val\""),
-            std::string::npos)
-      << across.err;
+  const std::string val_twins = "has the columns \"val\" and \"Val\"";
+  ExpectRefused(Pair("compare", "mysql", "id"), "the left table " + val_twins);
+  ExpectRefused(Pair("doctor", "mysql", "id"), val_twins);
+  sync = Pair("sync", "mysql", "id");
+  sync.push_back("--apply");
+  ExpectRefused(sync, val_twins);
+  EXPECT_EQ(Dump(table_), before);
+}
+
+// The twins may be in the right table alone: a MariaDB table written from it
+// has one column for the two of them.
+TEST_F(TwinColumnsTest, TwinsOfTheRightTableAloneAreRefused) {
+  Exec(*my_, "CREATE TABLE " + table_ + " (id INT PRIMARY KEY, name VARCHAR(20))");
+  Exec(*my_, "INSERT INTO " + table_ + " VALUES (1, 'red'), (2, 'blue')");
+  Exec(*pg_, "CREATE TABLE " + same_ + " (id INT PRIMARY KEY, name TEXT, \"Name\" TEXT)");
+  Exec(*pg_, "INSERT INTO " + same_ + " VALUES (1, 'red', 'RED'), (2, 'green', 'GREEN')");
+  const std::vector<std::string> before = DumpIdName(*my_, table_);
+
+  const std::string name_twins = "has the columns \"name\" and \"Name\"";
+  ExpectRefused(Pair("compare", "postgres", "id", "mysql"), name_twins);
+  ExpectRefused(Pair("doctor", "postgres", "id", "mysql"), name_twins);
+  std::vector<std::string> sync = Pair("sync", "postgres", "id", "mysql");
+  sync.push_back("--apply");
+  ExpectRefused(sync, name_twins);
+  EXPECT_EQ(DumpIdName(*my_, table_), before);
 }
 
 }  // namespace
